The drawing tests only look at Level1 as it is first built. A restart builds the level again from the same drawing and promises not to report a missing label a second time, but no test here checks either. We want cases that restart a level made from the test drawing. They should check that missing or pointless labels stay reported once, that left-out objects stay left out, and that the player, birds, cherries, cannon, hazelnut and stars stand where they were first built. Existing checks must stay as strict as they are.

The fixture's load writes a drawing, creates the level with new Level1 and locks the audio. From then on a test can only tick and look. The pointer is a plain Level1*, and Level1 declares restart as protected, so a test that wants a second build from the same drawing has no direct way to ask for one. The drawing is therefore checked only through its first build.

That is a real gap, because Level1 makes explicit promises about restarts. Its restart is documented to build every object again from the drawing, in a new world, with the stars back in their places. Its marker function is documented to report a missing label once, and not again at each restart. The second promise rests on a set that has to outlive the rebuild. If someone cleared that set together with the level's content, the present tests would still pass.

The test that takes out all markers shows how such a mistake would go unseen. It loads the drawing, ticks ten times and compares the output with one line per label, beginning with player and ending with the three frequencyBox4 labels. A level that repeated the whole list on every restart would give exactly the same output in that test, because the test ends before any restart happens.

I want to reach restart without a detour. A player asks for it with R or with the restart button, and I could imitate the button by moving the mouse onto it and clicking. That would make these cases depend on the camera, on the button's place and on how input is handled within a tick. None of that concerns the drawing, and a failure there would point at the wrong cause.

A small subclass in the test is enough. RestartableLevel derives from Level1 and contains only a using declaration that makes restart public. It overrides nothing, so the code that runs is the game's own. Level1 is not final and has a public default constructor, so no header has to change. The fixture's load creates this type and the level member points to it. Ending the level still works, because endLevel takes a cLevel* and the conversion is implicit.

The restart then happens between two ticks instead of inside one. I think this is safe, since the objects and the world are not being walked or stepped at that moment. It also runs while the test holds the audio lock, which is how every tick in these tests runs already. It has a useful side effect too: a test can look at the rebuilt level before physics has moved anything.

To compare places I need one helper that suits every kind. Birds and cherries have bodies, while stars may have only a position of their own. So placesOf walks the registry for a kind and takes the body's position when there is a body, and otherwise getX and getY. Reading the body directly matters, because an object's own coordinates may not follow its body until a tick has synchronised them.

The main case records the places for the wheel, the birds, the cherries, the cannon, the hazelnut and the five star kinds right after loading. It then ticks thirty times, restarts, and expects the same lists before any further tick. Each recorded list must be non-empty, otherwise two empty lists would compare equal and the check would prove nothing. Exact equality is appropriate, because both builds should compute the positions from the same marker points by the same code.

Equal places alone would also be satisfied by a restart that did nothing, if nothing had moved. A second case therefore destroys both birds and both cherries through destroyObject, which is public. It expects the world to have four bodies fewer, then restarts and expects two of each again and the full body count. getAllOfKind returns a copy of the list, so deleting objects while walking it is allowed.

The parameterised test for single missing markers gains a companion that runs over the same values. With player as the input, the present test accepts one line for player, three bodies fewer and no wheel after thirty ticks. The new one expects exactly the same after thirty ticks, a restart and thirty more. If the level reported again, the output would hold the line twice and the comparison of the whole text would fail.

For the drawing without markers I want a second test with the same drawing and the same expected text. Copying the loops over the labels would leave two lists to keep in step, so I move the cutting of the layer and the building of the expected text into two functions beside the test. The existing test keeps its output comparison and its body count of 2. The new one restarts twice, because a level that forgot its reports only on a later restart would slip past a single one.

A label that is present but has no readable point deserves its own case, since it reaches the report by another route: the path is in the drawing, yet it yields no place. With skate spoiled this way, I expect a single line for skate and three bodies fewer after the restart. A second line would mean that the rebuild treats such a label differently from the first build.

Labels with several markers are the last case. With a third bird marker at x 60 and a third cherry marker at x 18, a restart should again put birds at 25 and 29 and leave the one at 60 unused, while the cherries come back at 20, 21 and 18. That order is the order in the file. A rebuild that sorted the markers, or carried on from where the first build stopped counting, would fail here.

The comment at the top of the file describes what the tests do, so it has to mention restarts as well. The new helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. I deliberately do not compare world pointers before and after a restart, because a new world could be allocated at the old address and the check would then fail for no good reason.

@@ -3,8 +3,10 @@
  * edits the text of a small test drawing: it removes a labelled path, spoils its points, or adds a
  * marker. It writes the result as shapes/level.svg in a scratch folder that links to the game's
  * other data, then loads Level1 from there. Tests then tick and compare the captured standard
- * output line for line, the world's body count and the registry. load must come after SetUp has
- * changed into the folder, and TearDown unlocks audio and ends the level only if one was loaded.
+ * output line for line, the world's body count and the registry. Some restart the level and compare
+ * again: the drawing is built afresh, but a label reported before is not reported again. load must
+ * come after SetUp has changed into the folder, and TearDown unlocks audio and ends the level only
+ * if one was loaded.
  */
 #include "app/Application.h"
 #include "app/Singleton.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -93,6 +96,26 @@
     // Inserting before the last "  </g>" puts the new path after every other path in the drawing.
     return drawing.insert(drawing.rfind("  </g>"), path.str());
 }
+
+// Where the objects of a kind stand, in registry order: the body's place, or
+// the object's own when it has no body.
+std::vector<b2Vec2> placesOf(int kind)
+{
+    std::vector<b2Vec2> places;
+    for (const cObject* object : registry().getAllOfKind(kind)) {
+        // The body is asked first, since the object may follow it only at the next tick.
+        places.push_back(object->getBody() ? object->getBody()->GetPosition()
+                                           : b2Vec2(object->getX(), object->getY()));
+    }
+    return places;
+}
+
+/// Level1 as it is, but a test may restart it between two ticks, without the
+/// player's key or button.
+class RestartableLevel : public Level1 {
+public:
+    using Level1::restart;
+};
 
 /// Level1 run in a scratch folder that holds a test drawing as its
 /// "shapes/level.svg", beside the game's own pictures, sounds and object drawings.
@@ -136,7 +159,7 @@
     void load(const std::string& drawing)
     {
         std::ofstream(folder / "shapes" / "level.svg") << drawing;
-        level = new Level1;
+        level = new RestartableLevel;
         SDL_LockAudio();
     }
 
@@ -153,7 +176,7 @@
 
     CoutCapture output;
     fs::path folder;
-    Level1* level = nullptr;
+    RestartableLevel* level = nullptr;
 };
 
 TEST_F(Level1DrawingTest, TheSmallLevelBuildsEverythingAndSaysNothing)
@@ -187,6 +210,20 @@
     }
 }
 
+TEST_P(MissingMarkerTest, IsNotReportedAgainByARestartAndItsObjectStaysLeftOut)
+{
+    const MissingCase& missing = GetParam();
+    load(withoutMarker(smallLevel(), missing.label));
+    tick(30);
+    level->restart();
+    tick(30);
+    EXPECT_EQ(output.text(), missingLine(missing.label));
+    EXPECT_EQ(bodyCount(), SMALL_LEVEL_BODIES - missing.bodiesLeftOut);
+    if (missing.kindLeftOut >= 0) {
+        EXPECT_EQ(registry().getFirstOfKind(missing.kindLeftOut), nullptr);
+    }
+}
+
 // A missing cannonStar costs no body, since stars are not among the small level's bodies.
 INSTANTIATE_TEST_SUITE_P(SingleMarkers, MissingMarkerTest,
                          ::testing::Values(MissingCase{"player", 3, KIND_WHEEL}, MissingCase{"balance", 2, -1},
@@ -203,17 +240,19 @@
     EXPECT_EQ(registry().getAllOfKind(KIND_BIRD).size(), 1u);
 }
 
-// The terrain alone: every label the level takes a place from is named once,
-// in the order the level asks for them, and the game goes on with the ground.
-TEST_F(Level1DrawingTest, ADrawingWithOutlinesButNoMarkersNamesEveryMissingLabel)
-{
-    std::string drawing = smallLevel();
+// The drawing with its outlines alone.
+std::string withoutAnyMarker(std::string drawing)
+{
     const size_t layer = drawing.find("<g inkscape:label=\"Markers\"");
     // The markers group is cut from its opening through its first "</g>", and the +4 keeps that
     // closing tag in the cut.
-    drawing.erase(layer, drawing.find("</g>", layer) + 4 - layer);
-    load(drawing);
-    tick(10);
+    return drawing.erase(layer, drawing.find("</g>", layer) + 4 - layer);
+}
+
+// One line for every label the level takes a place from, in the order the
+// level asks for them.
+std::string everyMissingLine()
+{
     std::string expected;
     for (const char* label : {"player", "backgroundTree", "bowlingStar", "balance", "balanceStar", "cherryStar", "bird",
                               "skate", "skateStar", "cannon", "cannonStar"}) {
@@ -224,8 +263,28 @@
             expected += missingLine(std::string(box) + suffix);
         }
     }
-    EXPECT_EQ(output.text(), expected);
+    return expected;
+}
+
+// The terrain alone: every label the level takes a place from is named once,
+// in the order the level asks for them, and the game goes on with the ground.
+TEST_F(Level1DrawingTest, ADrawingWithOutlinesButNoMarkersNamesEveryMissingLabel)
+{
+    load(withoutAnyMarker(smallLevel()));
+    tick(10);
+    EXPECT_EQ(output.text(), everyMissingLine());
     EXPECT_EQ(bodyCount(), 2) << "the world's ground body and the terrain";
+}
+
+TEST_F(Level1DrawingTest, RestartsOfADrawingWithoutMarkersNameNoLabelAgain)
+{
+    load(withoutAnyMarker(smallLevel()));
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        tick(10);
+        level->restart();
+        EXPECT_EQ(output.text(), everyMissingLine()) << "after restart " << restarts;
+        EXPECT_EQ(bodyCount(), 2) << "after restart " << restarts;
+    }
 }
 
 TEST_F(Level1DrawingTest, ALabelWhosePathHasNoPointIsReportedLikeAMissingOne)
@@ -275,4 +334,66 @@
     EXPECT_EQ(output.text(), "");
 }
 
+TEST_F(Level1DrawingTest, ARestartPutsPlayerObjectsAndStarsBackWhereTheyWereBuilt)
+{
+    load(smallLevel());
+    const int kinds[] = {KIND_WHEEL,        KIND_BIRD,         KIND_CHERRY,      KIND_CANNON,     KIND_HAZELNUT,
+                         KIND_BOWLING_STAR, KIND_BALANCE_STAR, KIND_CHERRY_STAR, KIND_SKATE_STAR, KIND_CANNON_STAR};
+    std::vector<std::vector<b2Vec2>> built;
+    for (const int kind : kinds) {
+        built.push_back(placesOf(kind));
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_FALSE(built.back().empty()) << "kind " << kind;
+    }
+    tick(30);
+    level->restart();
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(placesOf(kinds[i]), built[i]) << "kind " << kinds[i];
+    }
+    EXPECT_EQ(bodyCount(), SMALL_LEVEL_BODIES);
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(Level1DrawingTest, ARestartBuildsDestroyedBirdsAndCherriesAgain)
+{
+    load(smallLevel());
+    tick(10);
+    for (const int kind : {KIND_BIRD, KIND_CHERRY}) {
+        for (cObject* object : registry().getAllOfKind(kind)) {
+            level->destroyObject(object);
+        }
+    }
+    ASSERT_EQ(bodyCount(), SMALL_LEVEL_BODIES - 4) << "two birds and two cherries";
+    level->restart();
+    EXPECT_EQ(registry().getAllOfKind(KIND_BIRD).size(), 2u);
+    EXPECT_EQ(registry().getAllOfKind(KIND_CHERRY).size(), 2u);
+    EXPECT_EQ(bodyCount(), SMALL_LEVEL_BODIES);
+}
+
+TEST_F(Level1DrawingTest, ALabelWhosePathHasNoPointIsNotReportedAgainByARestart)
+{
+    load(withUnreadableMarker(smallLevel(), "skate"));
+    tick(10);
+    level->restart();
+    tick(10);
+    EXPECT_EQ(output.text(), missingLine("skate"));
+    EXPECT_EQ(bodyCount(), SMALL_LEVEL_BODIES - 3);
+}
+
+TEST_F(Level1DrawingTest, ARestartTakesTheSameBirdMarkersAndTheCherriesInFileOrder)
+{
+    load(withMarker(withMarker(smallLevel(), "bird", 60.0f, 5.0f), "cherry", 18.0f, 0.42f));
+    tick(10);
+    level->restart();
+    // The third bird marker, at x 60, is ignored by the second build too.
+    const std::vector<b2Vec2> perches = {b2Vec2(25.0f, 5.0f), b2Vec2(29.0f, 5.0f)};
+    EXPECT_EQ(placesOf(KIND_BIRD), perches);
+    const std::vector<b2Vec2> cherries = placesOf(KIND_CHERRY);
+    ASSERT_EQ(cherries.size(), 3u);
+    EXPECT_FLOAT_EQ(cherries[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(cherries[1].x, 21.0f);
+    EXPECT_FLOAT_EQ(cherries[2].x, 18.0f);
+    EXPECT_EQ(output.text(), "");
+}
+
 } // namespace
